The random user only ever enters text one key at a time, drawn from a short list of tokens or a fixed ASCII alphabet. Real users also paste, and pasted text brings things those keys never send: line breaks, no-break spaces, a true minus sign, very long runs.

Let it sometimes paste such text into number fields, into whatever has the focus, and into the field left unfinished before a teardown. The action report should show each paste on one line. The clipboard should start empty, so that nothing from the desktop leaks into a run. A given seed may play out differently than before.

The monkey has three places here where text reaches a widget. `typeEntry` selects a field's content and sends a token character by character, `typeText` sends up to twelve characters of a fixed alphabet to the focused widget, and `leaveAFieldHalfTyped` hands a token to `typeInto` without Return. All three imitate a keyboard, so a field never receives a whole text in a single change unless some random key combination happens to paste.

That leaves a real class of input untested. The alphabet in `typeText` is ASCII: digits, signs, a few letters, brackets, quotes and a tab. It has no newline, no no-break space and no U+2212 minus sign. A number copied from a spreadsheet or a web page often carries exactly these, and a number field is where a user would drop it. A paste also differs in kind: the field changes once with many characters, where typing makes many changes of one character each.

The cheapest way to cover this would be to put the odd texts into the token list. That does not work well, because the loop in `typeEntry` walks a `const char*` and sends each `char` as a key. A UTF-8 minus sign would arrive as three meaningless keys, and a newline would be a key press and not part of the text. The text has to travel through the clipboard, followed by the paste key, as it does for a user.

A separate action with its own share of the random choices would be the other obvious design. It would need a new member declared in the class, and it would repeat the selection of a field and the Return or Tab that `typeEntry` already does. Pasting is another way of entering text, so I make it a variant inside the three existing actions. The helpers can then be plain functions in the unnamed namespace, and the class interface stays as it is.

The texts go into an array called `Clippings`, written as `char16_t` literals. This choice is practical: a `\u` escape takes exactly four hex digits, so `u"\u221210"` is unambiguously a minus sign followed by 10. A `\x` escape in a narrow literal would swallow following digits that happen to be hexadecimal. `QString::fromUtf16` turns the literal into the text for the clipboard.

`anyClipping` picks one of them, and one time in ten it repeats the text 200 times. The longest typed text is twelve characters in `typeText`, whereas somebody who selects a whole column copies far more. With 200 copies, `2.45e9` plus its newline becomes 1400 characters. That is enough to go well past a number's normal length without making a single action slow. The function takes the monkey's own generator, so which text is pasted still follows from the seed.

The report needs care. `note` stores one string per action, and the class describes the recent actions as printed one a line, so a clipping with a line break would split its entry in two. `onOneLine` therefore writes anything outside printable ASCII as a `\u` escape with four digits, and it cuts the text after 40 characters, adding the full length. The same escapes also make a no-break space distinguishable from an ordinary one, which matters when somebody tries to reproduce a failure.

Take the clipping `10`, CR LF, `20`, CR LF, `30`, pasted into a field with `end` equal to 2. Today no branch of `typeEntry` can produce it. With the change the field gets all ten characters in one paste, then Return, and the note reads `paste`, the field's name, and `'10\u000d\u000a20\u000d\u000a30' Return` on a single line. For the typed token `1,5` with the same `end`, the note is still `entry`, the name, and `'1,5' Return`, and the keys sent are the same as now.

In `typeEntry` the select-all stays in front of both variants, so a paste replaces the field's content just as typing does. The pointer to the field is a `QPointer`, and the check before the closing Return or Tab remains. That covers a paste that makes the field disappear, in the same way as it covers a typed character that does. A quarter of the entries become pastes, which leaves typing as the main path.

In `leaveAFieldHalfTyped` the window has to come to the front and the old content has to be selected before the paste. `typeInto` does exactly that, and with an empty text and no commit it sends no characters at all. I call it that way first and paste afterwards. I prefer this to giving `typeInto` another parameter, because the plot actions call it too and should keep the function they have. The clipping is left without Return, so the teardown meets an uncommitted paste as it meets an uncommitted token.

The clipboard is also state that outlives a single action and even the process. If it starts with whatever the desktop holds, the first Ctrl+V among the random keys, which the monkey probably sends sooner or later, pastes something the seed does not determine. The constructor therefore clears the clipboard before the program starts. The price is that running this on a real desktop loses what the user had copied. A run that pastes overwrites it anyway, so saving and restoring it does not seem worth the extra state.

The new random draws shift the sequence, so an old seed no longer gives the same run. `typeText` and `typeEntry` each draw once more even when they go on to type, and so does the teardown case. I see no way to add an action to a seeded generator that avoids this, short of a second generator, and nothing I know of in the callers depends on a particular sequence. They run for a time and look at the outcome.

I expect the existing checks to hold. A pasted text is refused or accepted by the same fields that already face `abc`, `1,5` and `1e309`, and the parameter bounds are probably still checked after every action. What I cannot derive from this code is how the fields treat a line break inside a pasted number, so I make no assertion about it. The monkey's job here is to find out whether the program survives it within its bounds.

If a narrower test is added later, it should pin down three things: the clipboard is empty once a monkey has been constructed, a paste action leaves a note without a raw line break, and a clipping over 40 characters is noted with its full length. For the runs themselves, the ordinary timed test is the right place, since the pastes are mixed in with everything else the random user does.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLineEdit>
@@ -74,6 +75,62 @@
     return out;
 }
 
+// What a user may paste where a number belongs: figures copied from tables,
+// pages and reports, with their units, line breaks and typographic signs.
+constexpr std::array<const char16_t*, 18> Clippings{
+    u"2.45e9\n",
+    u"\n100",
+    u"10\r\n20\r\n30",
+    u"1\t2\t3",
+    u"  20  ",
+    u"2.45 GHz",
+    u"1,234,567.89",
+    u"1.234.567,89",
+    u"f = 100",
+    u"1e-400",
+    u"0x10",
+    u"3.1415926535897932384626433832795",
+    u"\u221210",     // a minus sign, not a hyphen
+    u"1\u00a0000",   // a no-break space between the thousands
+    u"5\u200b",      // a zero-width space behind the digit
+    u"\uff11\uff12", // full-width digits
+    u"10\u00b2",     // a superscript
+    u"\n"};
+
+// One of the clippings; now and then a whole column of it.
+QString anyClipping(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> which(0, Clippings.size() - 1);
+    const QString text = QString::fromUtf16(Clippings[which(random)]);
+    return std::bernoulli_distribution(0.1)(random) ? text.repeated(200) : text;
+}
+
+// text for the report, where an action takes one line: what is not printable
+// ASCII as \uXXXX, a long text cut and its length given.
+std::string onOneLine(const QString& text) {
+    constexpr int Longest = 40;
+    const QString shown = text.left(Longest);
+    std::string out;
+    for (const QChar c : shown) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u" +
+                   QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    if (text.size() > Longest) {
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// As a user does: the text is on the clipboard, then comes the paste key.
+void paste(QWidget* receiver, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(receiver, Qt::Key_V, Qt::ControlModifier);
+}
+
 template <typename T> std::vector<T*> visibleChildren(QWidget* parent) {
     std::vector<T*> out;
     for (T* child : parent->findChildren<T*>()) {
@@ -88,6 +145,9 @@
 
 Monkey::Monkey(std::uint32_t seed, const QString& folder)
     : random_(seed), folder_(folder), settingsPath_(folder + QStringLiteral("/Tarsel.ini")) {
+    // What the desktop last copied is no part of a run: a paste takes only
+    // what was put on the clipboard since.
+    QApplication::clipboard()->clear();
     for (const char* scheme : {"http", "https", "mailto", "file"}) {
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
     }
@@ -224,6 +284,14 @@
     }
     QWidget* window = oneOf(windows);
     QLineEdit* field = oneOf(visibleChildren<QLineEdit>(window));
+    if (chance(0.25)) {
+        const QString clipping = anyClipping(random_);
+        note("half pasted " + field->objectName().toStdString() + " '" + onOneLine(clipping) + "'");
+        // No text yet: only the window in front and the old text selected.
+        typeInto(field, "", false);
+        paste(field, clipping);
+        return;
+    }
     const char* token = oneOf(Tokens);
     note("half typed " + field->objectName().toStdString() + " '" + token + "'");
     typeInto(field, token, false);
@@ -329,9 +397,16 @@
     QTest::keyClick(receiver, key, modifiers);
 }
 
-// Characters one by one; the receiver may go away between two of them.
+// A clipping pasted at once, or characters one by one; the receiver may go
+// away between two of them.
 void Monkey::typeText(QWidget* window) {
     QPointer<QWidget> receiver = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    if (chance(0.2)) {
+        const QString clipping = anyClipping(random_);
+        note("paste '" + onOneLine(clipping) + "' to " + receiver->metaObject()->className());
+        paste(receiver.data(), clipping);
+        return;
+    }
     static constexpr char Alphabet[] = "0123456789.+-eEdD ,xX;=[]\"'\\/\t";
     const int length = 1 + pick(12);
     std::string text;
@@ -344,7 +419,8 @@
     }
 }
 
-// A number field of the window: select all, type a token, then mostly Enter.
+// A number field of the window: select all, type a token or paste a clipping,
+// then mostly Return or Tab.
 void Monkey::typeEntry(QWidget* window) {
     const std::vector<QLineEdit*> fields = visibleChildren<QLineEdit>(window);
     if (fields.empty()) {
@@ -353,14 +429,21 @@
     QPointer<QLineEdit> field = oneOf(fields);
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(field.data(), Qt::Key_A, Qt::ControlModifier);
-    const char* token = oneOf(Tokens);
+    const bool pasting = chance(0.25);
+    const QString clipping = pasting ? anyClipping(random_) : QString();
+    const char* token = pasting ? "" : oneOf(Tokens);
     const int end = pick(10);
-    note("entry " + field->objectName().toStdString() + " '" + token + "'" +
+    const std::string shown = pasting ? onOneLine(clipping) : std::string(token);
+    note((pasting ? "paste " : "entry ") + field->objectName().toStdString() + " '" + shown + "'" +
          (end < 4   ? " Return"
           : end < 7 ? " Tab"
                     : ""));
-    for (const char* c = token; *c != '\0' && field; ++c) {
-        QTest::keyClick(field.data(), *c);
+    if (pasting) {
+        paste(field.data(), clipping);
+    } else {
+        for (const char* c = token; *c != '\0' && field; ++c) {
+            QTest::keyClick(field.data(), *c);
+        }
     }
     if (field && end < 7) {
         QTest::keyClick(field.data(), end < 4 ? Qt::Key_Return : Qt::Key_Tab);
